In the test that checks answers after a card or the cache file changes, a row's expected result can't be read from its data. The expected artist for a.vlm starts out as one value and is overwritten partway through, and the list of cards to ask about grows in one of the branches. The two kinds of cache damage also share a branch that has to ask again which one it is. Each row should state its own expectations, and each kind of damage should stand alone. The same five situations must stay covered, with no check lost.

The test answersFollowTheCards is data-driven, but its table carries one column, change. What a row expects is worked out in the body instead. artistOfA starts as "Cara", and the branch for cache damage sets it to "Anna". The list now starts as a.vlm and b.vlm, and the Renamed branch appends c.vlm to it. To learn what the row "cache file truncated" expects, a reader has to follow two mutable variables through the whole switch.

The comment above artistOfA shows the strain. It explains that the initial value is right for three of the changes and that the other two set it back. That is a table written as prose, and it is only true as long as nobody adds an enumerator or moves an assignment. A new kind of damage whose branch forgot the assignment would silently expect "Cara" and fail for a reason that has nothing to do with the cache.

Qt Test already has the right place for this. I add two columns, now and artistOfA, next to change, and fetch them at the top of the test. I keep those two names because the code after the switch already uses now, and probably artistOfA as well, so nothing there has to move. The switch then only performs the change, and both assignments disappear from it.

The second awkward part is the shared branch for CacheTruncated and CacheGarbage. It opens the cache file in ReadWrite mode, then compares change with CacheTruncated again to decide between resize and write. The two cases share little beyond opening the file, and the open mode itself needs a comment because it has to suit both. Once artistOfA comes from the table, there is even less reason to keep them together.

As separate cases, each is a single call. Truncation uses the static QFile::resize, which needs no open file. For the overwrite I use RewriteInPlace, which the test already relies on to put bytes into card files and which reports whether every byte was accepted. It empties the file before writing, while the present code overwrites the existing bytes. Since the replacement has the full previous length, the file ends up the same either way: that many 0xA5 bytes.

Take the row "cache file overwritten" with a cache file of 200 bytes. Today artistOfA begins as "Cara", the branch opens the file, writes 200 bytes of 0xA5 over it and then sets artistOfA to "Anna". With the new lines the row itself says "Anna", cacheSize is 200, and RewriteInPlace leaves 200 bytes of 0xA5. For "cache file truncated" with the same file, both versions leave the first 100 bytes, because the size is halved by integer division in both. The expectation and the state of the disk therefore match today's in both rows.

The row "renamed" is the one whose list differs. Today now is a.vlm and b.vlm until the branch has made its renames, and then c.vlm is appended, which gives three names with a.vlm first. The new row holds the same three names in the same order, and its artist is "Cara" because another card takes over the name a.vlm. Order matters here, since the expected artist belongs to a.vlm, so a short comment in the data function says that a.vlm comes first.

The size of the cache file has to be read before it is damaged. I read it once ahead of the switch and check there that it is greater than zero. At present only the two damage rows make that check, so it now covers the other three rows too. That is safe: a FolderCardInfo writes its changed cache file back when it is destroyed, and the lines just above have already confirmed that the cache alone answers for both cards, with "rose" as the keywords of a.vlm. A file of zero bytes could not give those answers. The check also makes a little more certain that the rows which change cards really start from a saved cache.

I considered going further and replacing the enum with a function in each row. The steps contain several QVERIFY calls, and inside a function those return from that function only, so the test would carry on after a failed step unless every row also reported success. Splitting the damage rows into a test of their own has a similar drawback, because the filling at the start and the checks at the end would have to be shared or repeated. Keeping the switch and moving only the expectations is the smaller step.

No product code is involved, so what needs pinning down is that the table still says what the branches said. There must be five rows with the same names, "Cara" for the three changes to cards and "Anna" for the two kinds of damage, and c.vlm asked about only in the renamed row. The two damage cases still have to differ in effect, one leaving half the file and the other leaving its full length in useless bytes, since a loader may well reject those at different points.

@@ -165,17 +165,29 @@
 
 void CardInfoCacheTest::answersFollowTheCards_data()
 {
+    const QString a = QStringLiteral("a.vlm"), b = QStringLiteral("b.vlm");
+    const QString anna = QStringLiteral("Anna"), cara = QStringLiteral("Cara");
+    const QStringList both { a, b };
     QTest::addColumn<Change>("change");
-    QTest::newRow("rewritten in the same second") << Change::RewrittenInTheSameSecond;
-    QTest::newRow("renamed") << Change::Renamed;
-    QTest::newRow("replaced by a card of the same size") << Change::ReplacedBySameSize;
-    QTest::newRow("cache file truncated") << Change::CacheTruncated;
-    QTest::newRow("cache file overwritten") << Change::CacheGarbage;
+    // The cards to ask about once the change is made, a.vlm first, and the artist a.vlm then has:
+    // Cara where her card took the name, Anna where only the cache file was damaged.
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QString>("artistOfA");
+    QTest::newRow("rewritten in the same second")
+        << Change::RewrittenInTheSameSecond << both << cara;
+    QTest::newRow("renamed")
+        << Change::Renamed << QStringList { a, b, QStringLiteral("c.vlm") } << cara;
+    QTest::newRow("replaced by a card of the same size")
+        << Change::ReplacedBySameSize << both << cara;
+    QTest::newRow("cache file truncated") << Change::CacheTruncated << both << anna;
+    QTest::newRow("cache file overwritten") << Change::CacheGarbage << both << anna;
 }
 
 void CardInfoCacheTest::answersFollowTheCards()
 {
     QFETCH(Change, change);
+    QFETCH(QStringList, now);
+    QFETCH(QString, artistOfA);
     const QString a = QStringLiteral("a.vlm"), b = QStringLiteral("b.vlm");
     const QByteArray anna = CardBytes(m_scratch, a, Ini("Anna", "rose"));
     const QByteArray cara = CardBytes(m_scratch, a, Ini("Cara", "iris"));
@@ -192,11 +204,10 @@
     QVERIFY(cached.at(0) && cached.at(1));
     QCOMPARE(cached.at(0)->Keywords, QStringLiteral("rose"));
 
-    QStringList now { a, b };
-    // Right for the three changes that put Cara's bytes under a.vlm. The two that damage the cache
-    // leave the cards alone and set it back to Anna.
-    QString artistOfA = QStringLiteral("Cara");
+    // Every change starts from a cache file that holds something.
     const QString cacheFile = FolderCardInfo::CacheFile(m_folder);
+    const qint64 cacheSize = QFileInfo(cacheFile).size();
+    QVERIFY(cacheSize > 0);
     switch (change) {
     case Change::RewrittenInTheSameSecond:
         // Same inode, same size and usually the same second: 100 against 900 nanoseconds is the
@@ -210,7 +221,6 @@
         QVERIFY(RewriteInPlace(card(QStringLiteral("other")), cara));
         QVERIFY(SetTime(card(QStringLiteral("other")), 100));
         QVERIFY(QFile::rename(card(QStringLiteral("other")), card(a)));
-        now << QStringLiteral("c.vlm");
         break;
     case Change::ReplacedBySameSize:
         // Size and time stamp match the old card, so the new file's inode has to give it away.
@@ -223,21 +233,13 @@
             0);
         break;
     case Change::CacheTruncated:
-    case Change::CacheGarbage: {
-        QFile file(cacheFile);
-        const qint64 size = file.size();
-        QVERIFY(size > 0);
-        // ReadWrite keeps the contents, so one case can cut the file in half and the other can
-        // overwrite it at its full length. The file is closed at the end of this block, before the
-        // cache is loaded again.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        if (change == Change::CacheTruncated)
-            QVERIFY(file.resize(size / 2));
-        else
-            QCOMPARE(file.write(QByteArray(int(size), '\xA5')), size);
-        artistOfA = QStringLiteral("Anna");
+        // The first half stays as it was written.
+        QVERIFY(QFile::resize(cacheFile, cacheSize / 2));
         break;
-    }
+    case Change::CacheGarbage:
+        // The full length, so the size of the file doesn't give the damage away.
+        QVERIFY(RewriteInPlace(cacheFile, QByteArray(qsizetype(cacheSize), '\xA5')));
+        break;
     }
 
     const QList<CardInfo> after = answers(now);
